A new-block offer that is still waiting behind another dialog cannot be closed. CloseNewBlockView acts at once, but the queued offer keeps its turn and appears later, after the game has already closed it. The game is also paused from the moment such a dialog is queued, and it stays paused if the opener has been removed by the time the turn comes. Closing an offer should also withdraw any waiting one for the same record. A game paused for a withdrawn dialog, or for one whose opener is gone, should resume at that turn unless another dialog still needs the pause.

PauseAndQueue does two things for the dialogs that hold up the game. It calls SPlayer::SetIsRunning(false) at once, and it passes the dialog to Queue, which puts a closure on the dialog manager's wait list. From then on this file keeps no record of the request. The closure will run when its turn comes, and nothing here can tell it that the situation has changed in the meantime.

CloseNewBlockView shows why that matters. It deliberately skips the queue and calls the closeNewBlock opener straight away, because a close that waited behind open dialogs would come too late. That works for an offer already on screen. If the offer is still waiting, the closer probably finds no open dialog to act on, and the queued closure is untouched. The offer then opens after it has been closed.

The second problem has the same origin. PauseAndQueue checks the opener before it pauses, so a dialog that was never available does not stop the game. However, the closure looks the opener up again when its turn comes, and by then the opener may be empty. Open then logs its warning and returns, while the SetIsRunning(false) from queueing time is never undone by this code. Withdrawing an offer would create the same situation on purpose, so I want one answer for both cases.

Removing the closure from the wait list would be the most direct approach, but SDialogManager offers only AddDialogToWaitList, a check, and Clear, which forgets everything. Clear would also throw away unrelated rewards, so it is no use here. The manager's header does not change with this work either. The entry therefore stays in the list, and the closure has to find out at its turn that it has nothing left to show.

I give each paused request a small shared Hold with the address of the caller's record and a waiting flag. The closure owns the Hold through a shared_ptr, and s_holds keeps only weak_ptr entries. Ownership on that side matters: when the manager's Clear drops the queued closures, their Holds expire with them. If s_holds owned them instead, a forgotten request would count as waiting for the rest of the run and block every later resume.

The list sits in a RunInstance, just as s_dialogs does, so a restarted run begins without the previous run's requests. WaitingHolds removes entries that have expired or are no longer waiting each time it is called. That keeps the vector small without a separate clean-up step, and its callers can simply treat an empty result as "nobody is waiting with a pause".

The record's address is a suitable key because PauseAndQueue already passes the caller's own object to the dialog by reference, and that object must outlive the dialog. Withdraw(&data) clears the flag on every waiting Hold with that address, so two queued offers for one record are both withdrawn. An offer for a different NewBlockData keeps its turn. CloseNewBlockView still calls the closeNewBlock opener afterwards, so an offer already open is closed as today, and a missing closer still produces the warning.

At its turn the closure uses std::exchange to read the flag and clear it in one step. Clearing it before the opener runs is important: a dialog that calls CloseNewBlockView while it is opening must not be treated as a waiting one. If the flag was already false, the request was withdrawn and the opener is not called. Otherwise Open runs, and it now returns whether there was an opener to call. Either failure leads to Release.

Release must not resume too eagerly. It calls SetIsRunning(true) only if no other Hold is waiting and hasAnyDialog() is false. Without the first condition, a withdrawn offer followed by a waiting lucky spin would let the board move briefly between the two. I do this at the empty turn and not inside Withdraw, because a close often arrives while another dialog is open, and that dialog needs the pause anyway. The cost is that the game may stay paused until the withdrawn entry reaches the front.

Take a reward dialog on screen and an offer with newblockid 2048 queued behind it. Under the present lines, SetIsRunning(false) is called, CloseNewBlockView runs the closer, and when the reward closes the waiting closure still calls newBlock with 2048. Under the new lines, the close sets that Hold's waiting to false. At its turn the closure sees false, skips newBlock, finds no other Hold and no dialog, and calls SetIsRunning(true).

Now take a lucky spin queued behind the same reward, with dialogs().luckySpin set to an empty function before its turn. Today the result is the "lucky spin" warning and no call that resumes the game. With the change the warning is the same, Open returns false, and Release lets the game go on. If a new-block offer is also waiting at that moment, WaitingHolds has one entry, so the pause stays in place for that offer.

Since Open now returns a bool, Queue can no longer use return Open(...) from a void function, so it calls Open and then returns separately. Queue otherwise keeps its behaviour: arguments are copied and the opener is held by reference. PauseAndQueue no longer goes through Queue, so std::ref disappears and the closure captures the record by reference directly, which keeps the same lifetime requirement. An opener that does run is trusted to have shown its dialog, because it returns void and gives no reliable sign otherwise.

Tests should queue an offer behind an open dialog, close it, and check that the newBlock opener is never called and that isRunning() is true after the turn. A second case should withdraw one record while another waits, and check that the other still opens and that the game stays paused in between. A third should empty the luckySpin opener before its turn and expect both the warning and a running game. It is also worth checking that an offer opened at once, with no dialog in the way, still leaves the pause as it is.

@@ -3,11 +3,16 @@
  * to the presenter that does the work. Dialog modules put their openers into the table behind
  * dialogs(), so this code can open them without knowing them. Some dialogs open at once through
  * Open; rewards go through Queue and wait their turn, and those that hold up the game go through
- * PauseAndQueue. A dialog whose opener is not set yet costs only a warning.
+ * PauseAndQueue. A dialog whose opener is not set yet costs only a warning. Closing a new-block offer
+ * that still waits withdraws it, and a game held for a dialog that was withdrawn or has lost its
+ * opener goes on when that dialog's turn comes.
  */
 #include "facade/QuarnSDK.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "presenter/dialog/SDialogManager.h"
@@ -28,31 +33,81 @@
 
 Master::RunInstance<QuarnSDK::Dialogs> s_dialogs;
 
-// Opens a dialog through the opener its module handed in, or says it is not there yet.
+// One queued dialog that holds up the game. The queued closure owns it, so it ends with the closure
+// when the wait list is cleared.
+struct Hold {
+    const void* record;   // the caller's record that the dialog will show
+    bool waiting = true;  // false once the dialog has had its turn or was withdrawn
+};
+
+Master::RunInstance<std::vector<std::weak_ptr<Hold>>> s_holds;
+
+// The holds still waiting for their turn, in queue order; all others are dropped here.
+std::vector<std::weak_ptr<Hold>>& WaitingHolds() {
+    auto& holds = s_holds.Get();
+    std::erase_if(holds, [](const std::weak_ptr<Hold>& entry) {
+        const auto hold = entry.lock();
+        return !hold || !hold->waiting;
+    });
+    return holds;
+}
+
+// Opens a dialog through the opener its module handed in, or says it is not there yet. True when
+// there was an opener to call.
 template <class Opener, class... Args>
-void Open(const Opener& opener, const char* name, Args&... args) {
-    if (opener) opener(args...);
-    else engine::log::Warning(std::string("QuarnSDK: the ") + name + " dialog is not available yet");
+bool Open(const Opener& opener, const char* name, Args&... args) {
+    if (opener) {
+        opener(args...);
+        return true;
+    }
+    engine::log::Warning(std::string("QuarnSDK: the ") + name + " dialog is not available yet");
+    return false;
 }
 
 // Reward dialogs wait for the dialogs already open, one at a time. A dialog that cannot open is
 // not queued (only said), so nothing waits for it.
 template <class Opener, class... Args>
 void Queue(const Opener& opener, const char* name, Args... args) {
-    if (!opener) return Open(opener, name, args...);
+    if (!opener) {
+        Open(opener, name, args...);
+        return;
+    }
     // The arguments are copied into the closure, so a plain reference passed in may end before the
     // dialog's turn. The opener is held by reference and looked up again at that time, so it must
     // stay in place, as a member of the dialogs() table does.
     Master::SDialogManager::instance().AddDialogToWaitList([&opener, name, args...]() mutable { Open(opener, name, args...); });
 }
 
-// The game waits behind the dialog from the moment it is queued, but only for one that will open.
+// Withdraws the dialogs still waiting to show this record; their turns then open nothing.
+void Withdraw(const void* record) {
+    for (const auto& entry : WaitingHolds()) {
+        if (const auto hold = entry.lock(); hold && hold->record == record) hold->waiting = false;
+    }
+}
+
+// Lets the game go on after a turn that opened nothing, unless another dialog still needs the pause.
+void Release() {
+    if (WaitingHolds().empty() && !Master::SDialogManager::instance().hasAnyDialog()) Master::SPlayer::SetIsRunning(true);
+}
+
+// The game waits behind the dialog from the moment it is queued, but only for one that can open. If
+// the dialog is withdrawn or its opener is gone when its turn comes, the game is released.
 template <class Opener, class Data>
 void PauseAndQueue(const Opener& opener, const char* name, Data& data) {
-    if (opener) Master::SPlayer::SetIsRunning(false);
-    // std::ref keeps Queue from copying, so the dialog changes the caller's own record. That
-    // record must therefore live until the dialog has had its turn and closed.
-    Queue(opener, name, std::ref(data));
+    if (!opener) {
+        Open(opener, name, data);
+        return;
+    }
+    Master::SPlayer::SetIsRunning(false);
+    const auto hold = std::make_shared<Hold>(Hold{&data});
+    WaitingHolds().push_back(hold);
+    // The record is held by reference, so the dialog changes the caller's own. That record must
+    // therefore live until the dialog has had its turn and closed.
+    Master::SDialogManager::instance().AddDialogToWaitList([&opener, name, &data, hold] {
+        // Cleared before the opener runs: a dialog that is opening no longer waits.
+        const bool withdrawn = !std::exchange(hold->waiting, false);
+        if (withdrawn || !Open(opener, name, data)) Release();
+    });
 }
 
 }  // namespace
@@ -104,8 +159,12 @@
     PauseAndQueue(dialogs().newBlock, "new block", data);
 }
 // Closing skips the queue and acts at once, since a close waiting behind open dialogs would come
-// too late.
-void QuarnSDK::CloseNewBlockView(RUVU::NewBlockData& data) { Open(dialogs().closeNewBlock, "new block", data); }
+// too late. An offer for the same record that is itself still waiting is withdrawn, so it does not
+// appear after its close.
+void QuarnSDK::CloseNewBlockView(RUVU::NewBlockData& data) {
+    Withdraw(&data);
+    Open(dialogs().closeNewBlock, "new block", data);
+}
 void QuarnSDK::OpenSetView() { Open(dialogs().setView, "settings"); }
 void QuarnSDK::OpenRedeemDialog() { Open(dialogs().redeem, "redeem"); }
 void QuarnSDK::OpenHelpView() { Open(dialogs().help, "help"); }
